The tests in which a second process holds the tracking file's lock can hang forever. If that process fails before it has the lock, or before it finishes its save, the test keeps waiting for it and never reports a failure. A check that fails midway also leaves that process running. Such a failure should end the wait, fail the case by name, and leave no process behind. The tests should also cover a lock holder that ends without saving, and one that ends with its save half done, because a waiting run can meet both.

The two tests that fork a lock holder talk to it through `Pipe` objects: a local `ready`, and the globals `g_release` and `g_released`. After `fork()`, neither process closes the pipe ends it does not use, and each test closes all of them only at the bottom of its loop body. That one omission causes most of the trouble here.

Take the wait for the lock. In the contended test the child calls `_exit(92)` when its own load fails, and `_exit(91)` when the plain `fcntl` lock fails. The parent is then inside `ready.Receive()`, a blocking `read`. A pipe reports its end only when no process has its write end open, and the parent itself still holds `ready.fds[1]`. The `read` therefore never returns, and `ASSERT_TRUE(ready.Receive())` cannot fail in the situation it is written for.

The same happens later on. If `SaveTrackingFile` fails in the child, it exits with 93 before `g_released.Send()`. The parent sits in `g_released.Receive()` inside the sleep hook and holds the write end of that pipe as well. The `waitpid` check that would report status 93 is never reached.

The opposite direction leaks a process. If an `ASSERT` fails in the parent after the fork, the test function returns without sending anything and without `waitpid`. The child stays blocked in `g_release.Receive()`. Even the end of the test program does not wake it, because the child has its own copy of the write end of `g_release`.

I want one owner for the child, its pipes and its exit status, with a destructor that always ends the child. A `LockHolder` class does this. `Start` takes two callables, one that takes the lock and one that finishes the work, and forks. Each side closes the ends it does not need straight away. `Release` lets the child go and reaps it, and the destructor calls `Release`, so an early return from a failed `ASSERT` cleans up too.

Only closing the extra ends and keeping the rest would be a smaller change, but it brings a new hazard. Once the parent no longer holds a read end of the release pipe, writing to a child that has died raises `SIGPIPE` and kills the whole test program. I avoid that by never writing to the release pipe. `Release` closes the parent's write end, and the child takes the end of the pipe as its signal to go on. This also works when the parent itself dies.

The `g_released` pipe then has no purpose. `Release` waits for the child with `waitpid`, and a process that is gone holds no lock, so the next attempt after the hook returns can succeed. The hook still fires at the same count of sleeps, so the expected 3 sleeps stay valid. `Release` must also be safe to call twice, because the hook calls it first and the test asks again at the end. It keeps the wait status and answers from it the second time.

A concrete input for the hang: suppose `open` fails in the child of the classic-lock case. Today the child exits with 91, `ready.Receive()` blocks, and nothing is printed. With the new code the `read` in `Start` returns 0, `Start` returns false, and the `ASSERT_TRUE` fails with "classic lock never released" as its message. The destructor then reaps the child.

Both tests also spell out the same `struct flock` setup for bytes 2 and 3. I move it to one helper, `LockSaveBytes`, which both take callables use. The file descriptor stays open in the child until the child exits, so the lock lasts exactly as long as the child does.

With the holder's ending expressed as a callable, two missing situations become cheap to cover. The first is a run that holds the lock, appends in memory and ends without saving. The waiting run should then load the old table. The file starts with one entry and one date record, so after 3 sleeps I expect `count` 1 and `dateCount` 2, with the current run's record at `kT + 10` and its `tableSize` 1. The file must still hold its old bytes. When the holder does save, the expectations stay as they are: `count` 2, `dateCount` 3 and body key 0x4444 at index 1.

That case needs a known starting file, whereas today the file is written once before the loop, and the classic-lock case runs on whatever the first case saved. I write it at the start of every case instead. The classic-lock case expects a refusal and a successful keep-mode load, and neither depends on the first case's extra entry.

The second situation is a saving run that ends while the version word is still 00 00. The header documents that a remove-mode run judges such a version once it holds the lock, without rereading it. So I expect 3 sleeps at the lock, then `kBadVersion`, a `detail.version` of 0 and an unchanged file. The present cases cover a finished save behind a lock and a cut-off save without a lock, but not the two together.

I also move `CloseTrackingFile(&second)` ahead of the checks on the loaded table. The store keeps what was loaded after the close, as the `LoadAndClose` helper already relies on. A failed `ASSERT_EQ` on `count` then no longer leaves the file open and locked in the test process.

Finally, the holder deserves a small test of its own, since its failure paths are what this is about and a healthy program never exercises them. It pins three combinations: taking fails, finishing fails, and both succeed. `Start` must answer for the taking, and `Release` must be true only when both succeed, with the same answer on a second call. If the unused ends were left open again, the first combination would hang at once, right where the mistake is. The only new include is `<functional>`, for the two callables.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -715,78 +716,152 @@
   EXPECT_FALSE(fs::exists(HashPath() + ".NEW"));
 }
 
-// Pipes between the test and a child process that holds the lock.
-struct Pipe {
-  int fds[2] = {-1, -1};
-  bool Open() { return pipe(fds) == 0; }
-  void Send() {
-    char c = 'x';
-    if (write(fds[1], &c, 1) != 1) _exit(90);
-  }
-  bool Receive() {
+// A child process that stands in for another run at the lock. Each process
+// keeps only its own ends of the two pipes between them, so that when one
+// dies the other reads the end of a pipe instead of waiting for ever.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Starts the child, which runs take at once and finish when it is
+  // released. False when it could not be started or take failed.
+  bool Start(const std::function<bool()>& take,
+             const std::function<bool()>& finish) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0) return false;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return false;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      if (!take()) _exit(91);
+      char c = 'x';
+      if (write(ready[1], &c, 1) != 1) _exit(90);
+      // Nothing is ever sent: the read ends when the test closes its end.
+      if (read(release[0], &c, 1) != 0) _exit(92);
+      _exit(finish() ? 0 : 93);
+    }
+    close(ready[1]);
+    close(release[0]);
+    releaseEnd_ = release[1];
     char c;
-    return read(fds[0], &c, 1) == 1;
-  }
+    const bool taken = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return taken;
+  }
+
+  // Lets the child finish and waits until it is gone, its lock with it.
+  // True when take and finish both succeeded; a second call answers alike.
+  bool Release() {
+    if (releaseEnd_ >= 0) close(releaseEnd_);
+    releaseEnd_ = -1;
+    if (child_ > 0 && waitpid(child_, &status_, 0) != child_) status_ = -1;
+    child_ = -1;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // The child's wait status once it was released; -1 before.
+  int status() const { return status_; }
+
+ private:
+  pid_t child_ = -1;
+  int releaseEnd_ = -1;
+  int status_ = -1;
 };
 
-Pipe g_release;
-Pipe g_released;
-
-// The sleep hook that lets the child go after this many waits.
+// Takes a plain fcntl lock on bytes 2 and 3, which a remove-mode run locks;
+// it lasts until the process ends or closes *fd.
+bool LockSaveBytes(const std::string& path, int* fd) {
+  *fd = open(path.c_str(), O_RDWR);
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 2;
+  lock.l_len = 2;
+  return *fd >= 0 && fcntl(*fd, F_SETLK, &lock) == 0;
+}
+
+// The sleep hook that lets the holder go after this many waits.
+LockHolder* g_holder = nullptr;
 int g_releaseAfter = 0;
 void ReleaseAfterSomeSleeps() {
-  if (g_sleeps != g_releaseAfter) return;
-  g_release.Send();
-  g_released.Receive();
+  if (g_sleeps == g_releaseAfter) g_holder->Release();
+}
+
+// A holder that fails is reported, never waited for without end.
+TEST(LockHolderTest, FailuresEndTheWait) {
+  struct Case {
+    const char* name;
+    bool takes;
+    bool finishes;
+  } cases[] = {
+      {"take fails", false, true},
+      {"finish fails", true, false},
+      {"both succeed", true, true},
+  };
+  for (const Case& c : cases) {
+    LockHolder holder;
+    EXPECT_EQ(holder.Start([&] { return c.takes; }, [&] { return c.finishes; }),
+              c.takes)
+        << c.name;
+    EXPECT_EQ(holder.Release(), c.takes && c.finishes) << c.name;
+    EXPECT_EQ(holder.Release(), c.takes && c.finishes) << c.name << ", again";
+  }
 }
 
 // The second of two remove-mode runs waits at the lock, one attempt every
 // 10 ms; it gives up after ten seconds of pauses (the first attempt and
-// 1,000 more), or loads what the first one saved once that one lets go.
+// 1,000 more), or loads what stands there once that one lets go: its save,
+// or the old table where it ended without one.
 TEST_F(TrackingFileTest, ContendedLockWaitsThenLoadsOrGivesUp) {
-  Write(Image({{10, 0}}, Entries(1)));
+  const std::string before = Image({{10, 0}}, Entries(1));
+  enum class Holder {
+    kSavingRun,
+    kEndingRun,    // a run that ends without its save
+    kClassicLock,  // a plain fcntl lock, not a run
+  };
   struct Case {
     const char* name;
-    bool classicLock;  // the holder takes a plain fcntl lock, not a run
+    Holder holder;
     int releaseAfter;  // sleeps before the holder lets go; 0: never
     LoadResult expected;
     int sleeps;
   } cases[] = {
-      {"other run saves after 3 waits", false, 3, LoadResult::kOk, 3},
-      {"classic lock never released", true, 0, LoadResult::kLockFailed, 1000},
+      {"other run saves after 3 waits", Holder::kSavingRun, 3, kOk, 3},
+      {"other run ends unsaved after 3 waits", Holder::kEndingRun, 3, kOk, 3},
+      {"classic lock never released", Holder::kClassicLock, 0,
+       LoadResult::kLockFailed, 1000},
   };
   for (const Case& c : cases) {
-    Pipe ready;
-    ASSERT_TRUE(ready.Open() && g_release.Open() && g_released.Open());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      CrcStore first;
-      if (c.classicLock) {
-        const int fd = open(path_.c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 2;
-        lock.l_len = 2;
-        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(91);
-      } else {
-        if (!Allocate(&first, 100) ||
-            LoadTrackingFile(path_, true, kT, &first) != LoadResult::kOk) {
-          _exit(92);
-        }
-        Append(&first, {0x4444, 0x5555, 0x6666}, 0);
+    Write(before);
+    CrcStore first;  // the holder's, filled in its process alone
+    int fd = -1;
+    const auto take = [&] {
+      if (c.holder == Holder::kClassicLock) return LockSaveBytes(path_, &fd);
+      if (!Allocate(&first, 100) ||
+          LoadTrackingFile(path_, true, kT, &first) != kOk) {
+        return false;
       }
-      ready.Send();
-      g_release.Receive();
-      if (!c.classicLock && !SaveTrackingFile(&first, 0)) _exit(93);
-      g_released.Send();
-      _exit(0);
-    }
-    ASSERT_TRUE(ready.Receive()) << c.name;
+      Append(&first, {0x4444, 0x5555, 0x6666}, 0);
+      return true;
+    };
+    const auto finish = [&] {
+      return c.holder != Holder::kSavingRun || SaveTrackingFile(&first, 0);
+    };
+    LockHolder holder;
+    ASSERT_TRUE(holder.Start(take, finish)) << c.name;
 
     g_sleeps = 0;
     g_firstSleepMillis = g_laterSleepMillis = 0;
+    g_holder = &holder;
     g_releaseAfter = c.releaseAfter;
     g_onSleep = ReleaseAfterSomeSleeps;
     CrcStore second;
@@ -800,14 +875,22 @@
     EXPECT_EQ(g_firstSleepMillis, 1 + ProcessNumber() % 10) << c.name;
     EXPECT_EQ(g_laterSleepMillis, 10u * static_cast<unsigned>(c.sleeps - 1))
         << c.name;
-    if (r == LoadResult::kOk) {
+    CloseTrackingFile(&second);
+    if (r == kOk && c.holder == Holder::kSavingRun) {
       ASSERT_EQ(second.count, 2) << c.name;
       EXPECT_EQ(second.bodyCrcs[1], 0x4444) << c.name;
       ASSERT_EQ(second.dateCount, 3) << c.name;
       EXPECT_EQ(second.dates[1].runTime, kT) << c.name;
       EXPECT_EQ(second.dates[2].tableSize, 2) << c.name;
-    }
-    CloseTrackingFile(&second);
+    } else if (r == kOk) {
+      // Nothing of the run that ended unsaved is left.
+      ASSERT_EQ(second.count, 1) << c.name;
+      EXPECT_EQ(second.bodyCrcs[0], 0) << c.name;
+      ASSERT_EQ(second.dateCount, 2) << c.name;
+      EXPECT_EQ(second.dates[1].runTime, kT + 10) << c.name;
+      EXPECT_EQ(second.dates[1].tableSize, 1) << c.name;
+      EXPECT_EQ(Read(), before) << c.name;
+    }
 
     if (c.releaseAfter == 0) {
       // A keep-mode run takes no lock and waits for none.
@@ -816,17 +899,9 @@
       EXPECT_EQ(LoadAndClose(&reader, false, kT + 10), LoadResult::kOk)
           << c.name;
       EXPECT_EQ(g_sleeps, 0) << c.name;
-      g_release.Send();
-      g_released.Receive();
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.name << ": holder status " << status;
-    for (Pipe* p : {&ready, &g_release, &g_released}) {
-      close(p->fds[0]);
-      close(p->fds[1]);
-    }
+    }
+    EXPECT_TRUE(holder.Release())
+        << c.name << ": holder status " << holder.status();
   }
 }
 
@@ -851,45 +926,34 @@
     const char* name;
     bool removeMode;
     bool lockHeld;      // another process holds the lock while it saves
-    int completeAfter;  // pauses before the save is done; 0: never
+    int completeAfter;  // pauses before the save ends; 0: never
     LoadResult expected;
     int sleeps;
+    bool holderDies = false;  // the lock's holder ends with the save undone
   } cases[] = {
       {"keep mode, save done after 3 pauses", false, false, 3, kOk, 3},
       {"keep mode, save cut off", false, false, 0, LoadResult::kBadVersion,
        1000},
       {"remove mode, waits at the saving run's lock", true, true, 3, kOk, 3},
       {"remove mode, save cut off", true, false, 0, LoadResult::kBadVersion, 0},
+      {"remove mode, the saving run ends halfway", true, true, 3,
+       LoadResult::kBadVersion, 3, true},
   };
   for (const Case& c : cases) {
     Write(saving);
-    pid_t child = -1;
-    Pipe ready;
+    LockHolder holder;
     if (c.lockHeld) {
-      ASSERT_TRUE(ready.Open() && g_release.Open() && g_released.Open());
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        const int fd = open(path_.c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 2;
-        lock.l_len = 2;
-        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(91);
-        ready.Send();
-        g_release.Receive();
-        if (pwrite(fd, g_completed.data(), g_completed.size(), 0) !=
-            static_cast<ssize_t>(g_completed.size())) {
-          _exit(92);
-        }
-        close(fd);
-        g_released.Send();
-        _exit(0);
-      }
-      ASSERT_TRUE(ready.Receive()) << c.name;
+      int fd = -1;
+      const auto take = [&] { return LockSaveBytes(path_, &fd); };
+      const auto finish = [&] {
+        return c.holderDies ||
+               pwrite(fd, g_completed.data(), g_completed.size(), 0) ==
+                   static_cast<ssize_t>(g_completed.size());
+      };
+      ASSERT_TRUE(holder.Start(take, finish)) << c.name;
     }
     g_sleeps = 0;
+    g_holder = &holder;
     g_releaseAfter = c.completeAfter;
     g_onSleep = c.lockHeld ? ReleaseAfterSomeSleeps : CompleteTheSave;
     CrcStore store;
@@ -909,15 +973,9 @@
       EXPECT_EQ(detail.version, 0) << c.name;
       EXPECT_EQ(Read(), saving) << c.name;
     }
-    if (child > 0) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << c.name << ": holder status " << status;
-      for (Pipe* p : {&ready, &g_release, &g_released}) {
-        close(p->fds[0]);
-        close(p->fds[1]);
-      }
+    if (c.lockHeld) {
+      EXPECT_TRUE(holder.Release())
+          << c.name << ": holder status " << holder.status();
     }
   }
 }
